The example host is meant to be read as the shortest path through the library, but bookkeeping hides that path. Five error exits each spell out the program's prefix and their own return. The progress line chooses singular or plural separately for frames and for events, and the 60-second wait is written once as a duration and again in its message. Building the lane and checking the optional argument also sit inline in the main flow. Each of these should be stated once, away from the library calls. Output, exit codes and accepted arguments must stay exactly as they are.

This program is a sample, so its value lies in how quickly someone can see the order of the library calls. At the moment `run` mixes those calls with picture geometry and error printing, and `main` mixes argument parsing with starting the run. Nothing here computes a wrong result. The problem is repetition, and detail that sits between the steps a reader wants to follow.

The clearest repetition is in the failure exits. An unreadable video, a refused analytic, frames that do not come back, a bad third argument and a caught exception all write to `std::cerr`, begin with "minimal-host: ", end with a newline and then return a code. Whoever adds a sixth failure has to remember the prefix, the stream and the newline, and the compiler would not notice if one were left out.

I give that pattern one function, `fail`, which takes the message and an exit code, prints the message and hands the code back. A failure then becomes a single `return fail(...)`. The code defaults to 1 because four of the five exits use 1. The bad argument passes 2 explicitly, so the one different code stands out at its call.

A different approach would be to throw from `run` and let the handler in `main` print everything, since that handler already adds the same prefix. I decide against it. The frames that do not come back are an ordinary outcome of the wait, and throwing would only send that outcome through `main` to reach the same text. It would also not help with the argument error, which is raised before the `try` and needs code 2.

`printProgress` has the second repetition. It contains two conditional expressions with the same shape, one choosing between " frame" and " frames", the other between " event" and " events". I replace them with `counted`, which joins a number, a space, the noun and an "s" unless the number is 1. It is deliberately limited to nouns with a regular plural, which is all this line needs.

Take `pushed` equal to 1 and `events` equal to 0. The present lines write "1", then " frame", then " pushed, ", and finish with "0" and " events". With `counted` the pieces are "1 frame", " pushed, " and "0 events", so the assembled text is the same. With `pushed` at 50 and `events` at 1, both forms give "50 frames pushed, " at the start and "1 event" at the end. Zero takes the plural in both, because the comparison is with 1 only.

The wait for the last frames holds a smaller duplicate. `waitFor` receives `std::chrono::seconds(60)`, and the message printed when it fails says "within 60 s" as literal text. Someone who raises the limit for a slow machine could easily leave the message behind. I name the duration `kReturnTimeout` and build the message from its `count()`, which gives 60 and therefore the same sentence as today.

The largest interruption in `run` is the statistics set-up. A long comment explains why the reports list no lane, and then come the width, the height, a `RoadLane` and its four corner points, all before the analytic is handed over. That is one self-contained job whose only input is the picture. It moves into `wholePictureStatistics` together with its comment, so the explanation stays next to the lane it describes.

I let that function return the `std::unique_ptr<an::v1::StatisticsSettings>` and not a complete `AnalyticParams`. The expression that creates the pointer is the one used today, so assigning its result to `statistics.statistics` needs nothing new from the library's types. Returning `AnalyticParams` by value would depend on that struct being movable or copyable, which is probably true but is not needed here. It also leaves the analytic's id, "counts", beside the `addAnalytic` call, where a reader meets it.

For a picture of 1920 by 1080 the lane has the points (0, 0), (1920, 0), (1920, 1080) and (0, 1080), and the interval passed is 1.0. The new function takes `cols` and `rows` from the same `cv::Mat` and lists the corners in the same order, so the settings are equal. The call also stays where it was, after the stream is added and before `startStream`, so the sequence the library sees does not move.

In `main` the optional argument needs an end pointer, a conversion, a three-part test and an assignment inside a nested block. `parseLineEvery` takes over the conversion and the test, and reports success as a `bool`. It writes to its output parameter only on success, so the default of 50 remains the initial value of `lineEvery` in `main` and the function does not need to know it. Because the `argc == 4` check comes first in the condition, `argv[3]` is still read only when it was given.

With "12x" the conversion yields 12 but stops at the "x", so `*end` is not the terminator. The present code prints the message about a whole number above 0 and returns 2, and the new code does the same through `fail`. With "25" both leave `lineEvery` at 25. `std::strtoull` also accepts a leading minus sign and wraps the value, so "-5" passes the test today as a very large number. I leave that alone, because changing which arguments are accepted is a separate decision, and I word the function's comment so that it does not promise more than the test does.

One detail in the exception path deserves a thought. `fail` takes a `std::string`, so `e.what()` is copied before it is printed, whereas today the character pointer goes straight to the stream. Under severe memory exhaustion that small copy could itself fail. For a sample program that is about to exit I accept this in return for a single way of reporting failures, since the text and the code are otherwise identical.

A test should treat the program as a black box and pin its text and codes. An unreadable video path should give "minimal-host: cannot read a frame of " followed by the path on standard error, and exit code 1. A third argument of "0" or "12x" should give the argument message and exit code 2. A run over a one-frame video with usable networks should show the singular "1 frame pushed" in its closing line. These cases cover both exit codes of `fail`, the refusal in `parseLineEvery` and the singular form in `counted`.

@@ -37,6 +37,16 @@
 
 const char* const kStreamId = "camera-1";
 
+// How long the host waits, after its last push, for the frames to come back.
+const std::chrono::seconds kReturnTimeout(60);
+
+// Prints why the host gives up, to standard error. Returns `exitCode`, for
+// the caller to return in turn.
+int fail(const std::string& message, int exitCode = 1) {
+    std::cerr << "minimal-host: " << message << "\n";
+    return exitCode;
+}
+
 // Frames handed back by the stream's callback, one per pushed frame.
 class ReturnedFrames {
 public:
@@ -93,10 +103,15 @@
     std::cout << "\n";
 }
 
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "minimal-host: <n> frames pushed, <n> returned (<m> with vehicles), <k> events"
 void printProgress(uint64_t pushed, ReturnedFrames& returned, uint64_t events) {
-    std::cout << "minimal-host: " << pushed << (pushed == 1 ? " frame" : " frames") << " pushed, " << returned.text()
-              << ", " << events << (events == 1 ? " event" : " events") << "\n";
+    std::cout << "minimal-host: " << counted(pushed, "frame") << " pushed, " << returned.text() << ", "
+              << counted(events, "event") << "\n";
 }
 
 // Prints the events waiting in the queue; the number printed.
@@ -109,12 +124,26 @@
     return printed;
 }
 
+// A statistics report over the whole picture every second of video. A lane
+// is listed in it, with its vehicle count and mean speed, only once a car
+// gave it a ground speed, and without a calibration
+// (StreamSettings::calibration) none is measured: here every report lists no
+// lane ("zones=none"). For counts, give the stream the camera's calibration
+// (README, "The analytics and their parameters").
+std::unique_ptr<an::v1::StatisticsSettings> wholePictureStatistics(const cv::Mat& picture) {
+    const float w = static_cast<float>(picture.cols);
+    const float h = static_cast<float>(picture.rows);
+    an::v1::RoadLane lane;
+    lane.id = "whole-picture";
+    lane.points = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    return std::make_unique<an::v1::StatisticsSettings>(std::vector<an::v1::RoadLane>{lane}, 1.0);
+}
+
 int run(const std::string& networks, const std::string& videoPath, uint64_t lineEvery) {
     cv::VideoCapture video(videoPath);
     cv::Mat picture;
     if (!video.isOpened() || !video.read(picture) || picture.empty()) {
-        std::cerr << "minimal-host: cannot read a frame of " << videoPath << "\n";
-        return 1;
+        return fail("cannot read a frame of " + videoPath);
     }
     double fps = video.get(cv::CAP_PROP_FPS);
     if (!(fps > 0.0)) fps = 25.0;
@@ -133,24 +162,10 @@
     api.addStream(kStreamId, an::v1::StreamSettings{},
                   [&returned](an::v1::FrameResult result) { returned.add(result); });
 
-    // A statistics report over the whole picture every second of video. A
-    // lane is listed in it, with its vehicle count and mean speed, only once
-    // a car gave it a ground speed, and without a calibration
-    // (StreamSettings::calibration) none is measured: here every report
-    // lists no lane ("zones=none"). For counts, give the stream the camera's
-    // calibration (README, "The analytics and their parameters").
-    const float w = static_cast<float>(picture.cols);
-    const float h = static_cast<float>(picture.rows);
-    an::v1::RoadLane lane;
-    lane.id = "whole-picture";
-    lane.points = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     an::v1::AnalyticParams statistics;
     statistics.analyticId = "counts";
-    statistics.statistics = std::make_unique<an::v1::StatisticsSettings>(std::vector<an::v1::RoadLane>{lane}, 1.0);
-    if (!api.addAnalytic(kStreamId, statistics)) {
-        std::cerr << "minimal-host: the library refused the statistics analytic\n";
-        return 1;
-    }
+    statistics.statistics = wholePictureStatistics(picture);
+    if (!api.addAnalytic(kStreamId, statistics)) return fail("the library refused the statistics analytic");
     api.startStream(kStreamId);
 
     const auto input = api.getInputQueue(kStreamId);
@@ -168,15 +183,25 @@
         }
     } while (video.read(picture) && !picture.empty());
 
-    const bool allBack = returned.waitFor(pushed, std::chrono::seconds(60));
+    const bool allBack = returned.waitFor(pushed, kReturnTimeout);
     api.removeStream(kStreamId);  // joins the stream's threads: every event is queued now
     eventCount += drainEvents(*events);
     printProgress(pushed, returned, eventCount);
     if (!allBack) {
-        std::cerr << "minimal-host: not every frame came back within 60 s\n";
-        return 1;
+        return fail("not every frame came back within " + std::to_string(kReturnTimeout.count()) + " s");
     }
     return 0;
+}
+
+// Sets `lineEvery` from the LINE_EVERY_N_FRAMES argument. False, with
+// `lineEvery` untouched, when std::strtoull does not take the whole text or
+// reads 0.
+bool parseLineEvery(const char* text, uint64_t& lineEvery) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0) return false;
+    lineEvery = value;
+    return true;
 }
 
 }  // namespace
@@ -187,19 +212,12 @@
         return 2;
     }
     uint64_t lineEvery = 50;
-    if (argc == 4) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || value == 0) {
-            std::cerr << "minimal-host: LINE_EVERY_N_FRAMES must be a whole number above 0\n";
-            return 2;
-        }
-        lineEvery = value;
+    if (argc == 4 && !parseLineEvery(argv[3], lineEvery)) {
+        return fail("LINE_EVERY_N_FRAMES must be a whole number above 0", 2);
     }
     try {
         return run(argv[1], argv[2], lineEvery);
     } catch (const std::exception& e) {
-        std::cerr << "minimal-host: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return fail(e.what());
+    }
+}
